A text that is too long for its label on the opponent tile is simply cut off. A long opponent name loses letters, and a large stake limit can lose digits, so the player reads a wrong number. The name, the two stake limits, the win count and the note should be set in a smaller size when they do not fit, though never so small that they cannot be read. The two limits should always share one scale. Texts that fit must look as they do today, and what the getters return must not change.

Each setter of a text on the tile writes it into a QLabel and leaves the label's font as it is. None of them compares the length of the text with the room the label has. A QLabel paints only inside its own rectangle, so when a text is wider than that, the surplus is lost without any sign.

For the name this is ugly, because the player sees part of a word. For a stake limit it is worse. If a limit loses a digit at either end, what remains still looks like a complete number, and nothing tells the player that it is wrong. The wager setters take a std::int32_t, so up to ten digits can arrive, while a label is probably laid out with three or four in mind.

The usual answer to a long text is to elide it, but that does not work here. The comment at the top says that for the name and the stake limits the labels are the only record: the getters read the label texts back, and MinWager and MaxWager convert them with toInt. An elided number would convert to 0, and an elided name would come back from OppName with an ellipsis in it. The campaign screen also takes Description() for the accessible name of the tile, so a shortened text would even be read aloud. The text therefore has to stay whole, and only its font may change.

So I reduce the font size until the text fits. The alternative of keeping full values in members and eliding what is shown would need new fields and different getters in the class declaration, which is a much wider change for a display problem. Making the label larger is no option either, because its place belongs to the layout and its neighbours probably leave no room.

Reducing a size needs a fixed starting point. If each call started from the label's current font, a long name followed by a short one would leave the short one small, and several names in a row, each too long for the size before it, would shrink the text further each time. NewPart is the right moment to record the starting point, because there the label has just come from layout.NewLabel and still has the layout's font. I store that font as a dynamic property of the label, so the record lives and dies with the label and the class needs no additional member for it.

The search itself is plain. It tries 100 percent of the layout's size first, then goes down in steps of 5, and it stops at 60. At most nine sizes come into question, and the setters run when a tile is filled, not on every paint, so a cleverer search would gain nothing. Below 60 percent the text would be hard to read, so a text that does not fit even there keeps that size. This is still better than today, since more of it can be seen.

Take a name that needs 150 pixels at a layout size of 10 points, in a label 120 pixels wide, and assume that the width scales with the size. Today the name is drawn at 10 points and 30 pixels of it are lost. With the fitting, 95 percent needs 142.5 pixels, 90 needs 135 and 85 needs 127.5, all too wide, while 80 percent needs exactly 120. The name is then shown whole at 8 points, and OppName returns the same string as before.

The two limits need more than a separate fit for each. They are read against each other, and a maximum set smaller than the minimum beside it would look like a mistake or like a deliberate emphasis. The fitting therefore takes a group of labels, finds the smallest percentage any of them needs, and gives that percentage to all. Suppose the minimum is 100 and fits, while the maximum is 100000 and needs 48 pixels in a label of 40. At 85 percent it still needs 40.8 pixels, at 80 percent 38.4, so both limits are shown at 80 percent. Today the minimum is complete and the maximum is cut.

Because of that sharing, both wager setters have to fit the pair, not only the label they write. If setMaxWager later brings the maximum down to 185, the minimum has to grow back as well. The order of the two calls does not matter, since the second one measures both current texts again from the layout's fonts. The percentage applies to each label's own layout font, so a layout that gives the two different fonts keeps its proportions.

The font size can be given in two units. QFont::pixelSize returns -1 for a font whose size was set in points, and pointSizeF returns -1 for one set in pixels, so scaling the wrong one would produce nonsense. I check the pixel size first and otherwise scale the points. Pixel sizes are whole numbers, so the result is rounded down: 13 pixels at 80 percent become 10. A lower bound of 1 keeps the value legal for very small fonts.

Measuring has to follow the way the label breaks its text. A label without word wrap runs on in one line, so its width decides. I deliberately leave its height out, because a layout may give a one-line label slightly less height than the font's line spacing, and such a text would then shrink although it looks right today. With word wrap the height counts too, since a long note grows downwards, and the width still catches a single word that is wider than the label.

Texts that fit have to stay exactly as they are. At 100 percent the resizing returns the stored font untouched, and setFont is called only when the label's font differs from the result. An ordinary name therefore causes no font change at all, and the label keeps the font the layout gave it. An empty note counts as fitting, so clearing a note also brings the label back to the full size for the next one.

The win count gets the same treatment by itself. It is a std::int16_t, so it will rarely be too long, but its label is as fixed as the others and leaving it out would be an odd exception. For a count of -1 the label holds the text "-1" and is hidden, and fitting it has no visible effect, because setWins still decides the visibility afterwards in the same way.

A test can find the labels by object name, since NewPart sets the short name on each. It should set a very long name and check that OppName returns it unchanged while the font of lblOppName is smaller than before, then set a short name and check that the first font is back. It should also set a ten-digit maximum with a small minimum and check that both labels have shrunk by the same percentage and that MaxWager still returns the full number. Exact sizes depend on the fonts of the machine, so the test should compare sizes with each other and not with fixed values.

@@ -4,11 +4,18 @@
  * portrait. The setters write the labels, and the getters for name and stake limits read those
  * label texts back, so for these values the labels are the only record. Colours live in
  * outerFrame_, innerFrame_ and the label palettes; setEnabled, Color and unColor change them, and
- * paintEvent reads them.
+ * paintEvent reads them. As the texts are the record, one that is too long for its label is never
+ * shortened: its setter makes the font smaller instead, starting from the layout's font, which
+ * NewPart keeps as a property of the label.
  */
 #include "campaign/ctlOpponent.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "presentation/PanelPainter.h"
 #include "presentation/SpokenValue.h"
@@ -26,6 +33,64 @@
 constexpr QColor kValue(0, 169, 251);
 constexpr QColor kGrey(128, 128, 128);
 constexpr double kDisabledPicture = 0.35;  // opacity
+// The font sizes tried for a text, in percent of the size that the layout gives. At the smallest
+// one a text stays, whether it fits or not: below that nobody could read it.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 60;
+constexpr int kSizeStep = 5;
+// The property in which a label keeps its font from the layout.
+constexpr char kLayoutFont[] = "layoutFont";
+
+// The font that the layout gave the label, whatever size the label has now.
+QFont LayoutFont(const QLabel& label) {
+  return label.property(kLayoutFont).value<QFont>();
+}
+
+// The font at a percentage of its size. A QFont has its size either in pixels or in points, and
+// answers -1 for the other.
+QFont Resized(QFont font, int percent) {
+  if (percent == kFullSize) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / kFullSize));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / kFullSize);
+  }
+  return font;
+}
+
+// Whether the label could show its whole text in this font.
+bool Fits(const QLabel& label, const QFont& font) {
+  const QString text = label.text();
+  if (text.isEmpty()) return true;
+  const QRectF area(label.contentsRect());
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSizeF needed = QFontMetricsF(font, &label).boundingRect(area, flags, text).size();
+  if (needed.width() > area.width()) return false;
+  // The height counts only where the text can break into more lines. A single line may be a little
+  // higher than its label and still look right.
+  return !label.wordWrap() || needed.height() <= area.height();
+}
+
+// The largest percentage at which the label's text fits, or the smallest size if none does.
+int LargestFit(const QLabel& label) {
+  const QFont font = LayoutFont(label);
+  int percent = kFullSize;
+  while (percent > kSmallestSize && !Fits(label, Resized(font, percent))) percent -= kSizeStep;
+  return percent;
+}
+
+// Sizes the labels so that each text fits. Labels given together get the same percentage, the one
+// that the longest text needs. It always starts from the layout's fonts, so a shorter text makes
+// them grow again.
+void FitTexts(std::initializer_list<QLabel*> labels) {
+  int percent = kFullSize;
+  for (const QLabel* label : labels) percent = std::min(percent, LargestFit(*label));
+  for (QLabel* label : labels) {
+    const QFont font = Resized(LayoutFont(*label), percent);
+    // The font is left alone when it is already the right one.
+    if (label->font() != font) label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
   // The layout entry is "ctlOpponent." plus the name, while the label itself gets only the short
   // name.
   part->setObjectName(label.toString());
+  // Kept before any text is fitted, as FitTexts replaces the label's font.
+  part->setProperty(kLayoutFont, part->font());
   return part;
 }
 
@@ -84,19 +151,24 @@
 
 void ctlOpponent::setMaxWager(std::int32_t credits) {
   ShowValue(*lblMax_, u"Max Wager", QString::number(credits));
+  // The two limits are read against each other, so they are fitted as a pair.
+  FitTexts({lblMin_, lblMax_});
 }
 
 void ctlOpponent::setMinWager(std::int32_t credits) {
   ShowValue(*lblMin_, u"Min Wager", QString::number(credits));
+  FitTexts({lblMin_, lblMax_});
 }
 
 void ctlOpponent::setOppName(const QString& name) {
   ShowValue(*lblOppName_, u"Opponent", name);
+  FitTexts({lblOppName_});
   setAccessibleName(name);
 }
 
 void ctlOpponent::setNote(const QString& note) {
   lblNote_->setText(note);
+  FitTexts({lblNote_});
   lblNote_->setVisible(!note.isEmpty());
 }
 
@@ -110,6 +182,7 @@
 void ctlOpponent::setWins(std::int16_t wins) {
   wins_ = wins;
   ShowValue(*lblWins_, u"Wins Against", QString::number(wins));
+  FitTexts({lblWins_});
   lblWins_->setVisible(wins != kNoWinsShown);
   lblWinsAgainst_->setVisible(wins != kNoWinsShown);
 }
